The knob angle test finds its knobs by child index and checks only their angles. Several knobs share the same angles, so a stale index can test the wrong knob and still pass. Each row should fail when its index reaches a differently tagged control.

Each row in this test holds a child index, a start angle and a range angle. The loop casts the child at that index to `CKnobBase` and compares the two angles. The comment above the cast says that a shifted child order fails there, but the cast only gives null when the child is not a knob at all. If the index lands on another knob, the angles alone have to reveal the mistake, and they often cannot: rows 5, 6, 10, 14 and 15 all expect 2.2689281 and 4.8869219, and rows 11 and 12 also share one pair.

Suppose the controls at 14 and 15, 'Trim' and 'DrWt', trade places. Under the present lines both rows still pass, because each finds a knob with the expected angles, although each now checks the other control. With the tag in the row, index 14 gives 'DrWt' where 'Trim' is expected, and the test fails with 14 in the message. In the current order every row finds its own tag, so the test keeps passing.

I write the tag into each row instead of reading it from `kChildren` at the same index. Reading it from there would compare the control with whatever row currently has that number. If someone updated `kChildren` and forgot the indices here, the lookup would follow the stale index and agree with the wrong knob. A literal tag states which control the angles belong to, independently of the order.

The tag 'Driv' occurs twice, at 3 and at 5, so it does not separate the disc from the large knob. Those two rows expect different angles, so the existing angle checks still tell them apart. The null check has to stay ahead of the tag check, because the tag is read through the cast pointer. I use a non-fatal expectation for the tag, like the angle checks, so one wrong row does not hide the others. The comment on the cast also has to describe what each check really catches.

@@ -185,24 +185,29 @@
         // Index into the product area, the same as the row number in kChildren; 5 is the large
         // 'Driv' knob, 3 the disc behind the bullseye.
         size_t child;
+        // The control meant by the index, written out so that a stale index is noticed.
+        int32 tag;
         // Both angles are in radians: 2.2689281 and 4.8869219 are 130 and 280 degrees, so those
         // knobs end at 410 degrees, which is 50 degrees past a full turn.
         float start;
         float range;
     } rows[] = {
-        {2, 4.1887903f, 1.0471976f},   {3, 2.3561945f, 4.712389f},   {5, 2.2689281f, 4.8869219f},
-        {6, 2.2689281f, 4.8869219f},   {10, 2.2689281f, 4.8869219f}, {11, 4.1015239f, 0.78539819f},
-        {12, 4.1015239f, 0.78539819f}, {13, 2.0943952f, 5.2359877f}, {14, 2.2689281f, 4.8869219f},
-        {15, 2.2689281f, 4.8869219f},  {16, 4.712389f, 0.34906584f},
+        {2, 'Metr', 4.1887903f, 1.0471976f},   {3, 'Driv', 2.3561945f, 4.712389f},
+        {5, 'Driv', 2.2689281f, 4.8869219f},   {6, 'LoEQ', 2.2689281f, 4.8869219f},
+        {10, 'MkUp', 2.2689281f, 4.8869219f},  {11, 'Tmng', 4.1015239f, 0.78539819f},
+        {12, 'CpMd', 4.1015239f, 0.78539819f}, {13, 'Trvl', 2.0943952f, 5.2359877f},
+        {14, 'Trim', 2.2689281f, 4.8869219f},  {15, 'DrWt', 2.2689281f, 4.8869219f},
+        {16, 'Powr', 4.712389f, 0.34906584f},
     };
     TarnLib::HalvorskView* view = openEditor();
     CViewContainer* area = productArea(view);
     ASSERT_NE(area, nullptr);
     for (const auto& row : rows) {
-        // The cast gives null when the index no longer points at a knob, so a shifted child order
-        // fails here with the index in the message.
+        // The cast gives null when the index no longer points at a knob. Several knobs share their
+        // angles, so an index that points at another knob is told by the tag.
         auto* knob = dynamic_cast<CKnobBase*>(area->getView(static_cast<uint32>(row.child)));
         ASSERT_NE(knob, nullptr) << row.child;
+        EXPECT_EQ(knob->getTag(), row.tag) << row.child;
         EXPECT_FLOAT_EQ(knob->getStartAngle(), row.start) << row.child;
         EXPECT_FLOAT_EQ(knob->getRangeAngle(), row.range) << row.child;
     }
